Building a controller frame threads a buffer, a position and a success flag through each append by hand, and a failure anywhere must be passed along by every caller. A new command that forgets one check could put a damaged frame on the wire. Sending has a similar problem: the command path and the remote setpoint path each carry their own copy of the build, write and count steps, so they can drift apart. Make frame assembly fail as a whole by itself, and give both senders one shared path. Frame bytes, return values and the setpoint count must stay as they are.

The present code builds a frame out of two free functions, Append and AppendField. Both take the output span and a reference to pos, and both return a bool. BuildControllerFrame keeps its own ok beside its own pos, and every step has to be written as ok = ok && Append(...) for a failure to survive until the final return ok ? pos : 0. The state of one frame is therefore spread over three variables that each line must handle correctly.

That pattern is safe only while nobody forgets it. If a new case calls Append without folding the result into ok, the compiler accepts it, because neither function is marked nodiscard. The text that did not fit is then missing, while shorter parts after it may still fit and be appended. The result is a frame with a nonzero length that the controller would read as something other than what was meant.

A large value shows why the failure has to persist. For 10000000.0 the prefix and sign take seven characters, and the magnitude "10000000.0" takes ten more, which exceeds the MAX_FRAME of 16. The unit letter and the carriage return would still fit after position 7. Today the && chain stops them and the length is 0. Any replacement must give the same guarantee, preferably without each call site having to ask for it.

I therefore put out, pos and ok into one small struct, FrameWriter, with a Text member and a Field member. Text refuses to do anything once ok is false, and it sets ok to false when the text does not fit. Field does the same for a value that is not finite or that std::to_chars cannot format into its buffer. A caller simply states the parts in order, and a single check of ok at the end decides between pos and 0.

I considered marking the two functions nodiscard and leaving the rest alone. That would catch a dropped result, but each case would still be a chain of conditions with the same two arguments repeated in every call. Throwing an exception on failure would also remove the chains, but this code reports failure through a 0 return, and an exception would bring in a second convention for something only BuildControllerFrame needs to know. A flag that stays false fits the existing style better.

The formatting rules must not move at all. The sign still comes from v itself, and the zero padding still comes from the magnitude after rounding to one decimal. For a setpoint of 9.96 in Celsius, std::to_chars gives "10.0", so integerDigits is 2 and one zero is added. The field is " 010.0" and the frame is "#01E01 010.0C" plus the carriage return, 14 characters in all. The present lines and the new ones produce exactly those bytes.

NaN is the other input worth following, since a set value can be unknown. Today BuildControllerFrame appends "#" and "01E01", AppendField returns false, the chain stops and the function returns 0. With the writer, Field sets ok to false, the calls for the unit letter and the carriage return do nothing, and the result is again 0. A unit change with NaN behaves the same way, because the declared contract of UnitChangeSetValue is that NaN stays NaN.

The capacity limit needs care as well, because the comparison is rewritten in its positive form. The old test fails when pos plus the text size is greater than MAX_FRAME, and the new one succeeds when that sum is less than or equal to MAX_FRAME, so a frame of exactly 16 characters is still accepted. A value of 99999.0 gives such a frame, and 100000.0 needs 17 characters and yields 0 in both versions. I do not tighten the range of values here, because that would change results.

The sending side has the same kind of repetition on a larger scale. SendControllerCommand and SendSetpointFrame each declare a frame array, call BuildControllerFrame, return 0 for an empty frame, cast the buffer to unsigned char for WriteComBytes, and compare written with count. They differ only in where the value and unit come from, and in SendControllerCommand checking the command index before it increments setpointFrames.

Both senders can go through one internal function, SendFrame, which takes the index, the value, v and the unit. SendSetpointFrame passes CMD_WRITE_SETPOINT and the caller's own value, so the index check inside SendFrame is true for it and its frames are still counted. SendControllerCommand keeps the choice between controllerSetValue and setValue, since that choice is about program state and not about the wire. It still loads that value before it loads tempUnit.

The count matters because the metrics server publishes SetpointFramesWritten as its number of setpoint writes. In SendFrame a short write returns 0 before the increment is reached, and a whole write increments only for CMD_WRITE_SETPOINT. A unit change also carries a setpoint field, but it is not counted today and stays uncounted. With one place that increments, a later change to the rule cannot reach the command path and miss the remote one.

Locking does not change. The serial header asks callers to hold the exchange lock around a command and the reading of its reply, so SendFrame must not take the lock itself or read anything back. It lives in an unnamed namespace, so callers keep the two entry points they use now with the same signatures. BuildControllerFrame also keeps its signature, which the benchmark and the tests call directly.

Tests should pin the bytes and not the structure. Useful cases are 9.96 in Celsius giving the 14-character frame above, NaN giving 0 for both writing commands, and the pair 99999.0 and 100000.0 giving 16 and 0. A value of 10000000.0 should also give 0, because it is the one that exposes a writer that forgets its failure. For the senders, a whole write through either function should raise the count by one, while a failed write or a CMD_SET_UNIT should leave it alone.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Appends text to out at pos; false when it does not fit.
-bool Append(std::span<char, MAX_FRAME> out, int& pos, std::string_view text)
+// One frame being built in out. The first part that does not fit, or a value
+// that cannot be written, turns ok false for good: every later part is then
+// ignored, so one look at ok at the end covers the whole frame.
+struct FrameWriter {
+    std::span<char, MAX_FRAME> out;
+    int pos = 0;
+    bool ok = true;
+
+    void Text(std::string_view text);
+    void Field(double v);
+};
+
+void FrameWriter::Text(std::string_view text)
 {
-    if (pos + static_cast<int>(text.size()) > MAX_FRAME)
-        return false;
+    ok = ok && pos + static_cast<int>(text.size()) <= MAX_FRAME;
+    if (!ok)
+        return;
     std::memcpy(out.data() + pos, text.data(), text.size());
     pos += static_cast<int>(text.size());
-    return true;
 }
 
 // The 6-character data field of a value write: a sign position, three
@@ -38,23 +49,23 @@
 // as rounded to one decimal. Choosing the padding before rounding would give
 // 9.96 the field " 0010.0", one character too long for the controller.
 // std::to_chars never looks at the user's locale, so the point stays a point.
-bool AppendField(std::span<char, MAX_FRAME> out, int& pos, double v)
+void FrameWriter::Field(double v)
 {
-    if (!std::isfinite(v))
-        return false;
+    ok = ok && std::isfinite(v);
+    if (!ok)
+        return;
     char digits[32];
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, std::fabs(v), std::chars_format::fixed, 1);
-    if (ec != std::errc())
-        return false;
+    ok = ec == std::errc();
+    if (!ok)
+        return;
     const std::string_view magnitude(digits, static_cast<size_t>(end - digits));
     const size_t integerDigits = magnitude.size() - 2;  // before ".d"
-    if (!Append(out, pos, v < 0.0 ? "-" : " "))
-        return false;
+    Text(v < 0.0 ? "-" : " ");
     for (size_t i = integerDigits; i < 3; ++i)
-        if (!Append(out, pos, "0"))
-            return false;
-    return Append(out, pos, magnitude);
+        Text("0");
+    Text(magnitude);
 }
 
 }  // namespace
@@ -75,61 +86,66 @@
 int BuildControllerFrame(int commandIndex, int value, float v, uint8_t tempUnit,
                          std::span<char, MAX_FRAME> out)
 {
-    int pos = 0;
-    bool ok = Append(out, pos, "#");
+    FrameWriter frame{out};
+    frame.Text("#");
     switch (commandIndex) {
-    case CMD_READ_SV: ok = ok && Append(out, pos, "01R01"); break;
-    case CMD_READ_PV: ok = ok && Append(out, pos, "01R00"); break;
-    case CMD_IDENTIFY: ok = ok && Append(out, pos, "01?9"); break;
+    case CMD_READ_SV: frame.Text("01R01"); break;
+    case CMD_READ_PV: frame.Text("01R00"); break;
+    case CMD_IDENTIFY: frame.Text("01?9"); break;
     case CMD_WRITE_SETPOINT:
-        ok = ok && Append(out, pos, "01E01") && AppendField(out, pos, v) &&
-             Append(out, pos, tempUnit != 0 ? "C" : "F");
+        frame.Text("01E01");
+        frame.Field(v);
+        frame.Text(tempUnit != 0 ? "C" : "F");
         break;
     case CMD_SET_UNIT: {
         // The letter alone switches the controller's unit, and the number
         // beside it becomes its setpoint: it must be the block's own target
         // in the new unit, or the block heads for another temperature.
         const uint8_t toCelsius = value == 1 ? 1 : 0;
-        ok = ok && Append(out, pos, "01E01") &&
-             AppendField(out, pos, UnitChangeSetValue(v, tempUnit, toCelsius)) &&
-             Append(out, pos, toCelsius != 0 ? "C" : "F");
+        frame.Text("01E01");
+        frame.Field(UnitChangeSetValue(v, tempUnit, toCelsius));
+        frame.Text(toCelsius != 0 ? "C" : "F");
         break;
     }
     default:
         // CMD_SET_DECIMAL and every other index: no frame is known.
         return 0;
     }
-    ok = ok && Append(out, pos, "\r");
-    return ok ? pos : 0;
+    frame.Text("\r");
+    return frame.ok ? frame.pos : 0;
 }
 
-int SendControllerCommand(int commandIndex, int value)
+namespace {
+
+// Builds one frame and writes it; 1 when the whole frame was written. Both
+// senders below go through here, so setpoint frames are counted in one place.
+int SendFrame(int commandIndex, int value, float v, uint8_t tempUnit)
 {
     std::array<char, MAX_FRAME> frame{};
-    const float v = commandIndex == CMD_SET_UNIT ? programState.controllerSetValue.load()
-                                                 : programState.setValue.load();
-    const int count =
-        BuildControllerFrame(commandIndex, value, v, programState.tempUnit.load(), frame);
+    const int count = BuildControllerFrame(commandIndex, value, v, tempUnit, frame);
     if (count == 0)
         return 0;
     const int written = WriteComBytes(std::span<const unsigned char>(
         reinterpret_cast<const unsigned char*>(frame.data()), static_cast<size_t>(count)));
-    if (written == count && commandIndex == CMD_WRITE_SETPOINT)
+    if (written != count)
+        return 0;
+    if (commandIndex == CMD_WRITE_SETPOINT)
         ++setpointFrames;
-    return written == count ? 1 : 0;
+    return 1;
+}
+
+}  // namespace
+
+int SendControllerCommand(int commandIndex, int value)
+{
+    const float v = commandIndex == CMD_SET_UNIT ? programState.controllerSetValue.load()
+                                                 : programState.setValue.load();
+    return SendFrame(commandIndex, value, v, programState.tempUnit.load());
 }
 
 int SendSetpointFrame(float v, uint8_t celsius)
 {
-    std::array<char, MAX_FRAME> frame{};
-    const int count = BuildControllerFrame(CMD_WRITE_SETPOINT, 0, v, celsius, frame);
-    if (count == 0)
-        return 0;
-    const int written = WriteComBytes(std::span<const unsigned char>(
-        reinterpret_cast<const unsigned char*>(frame.data()), static_cast<size_t>(count)));
-    if (written == count)
-        ++setpointFrames;
-    return written == count ? 1 : 0;
+    return SendFrame(CMD_WRITE_SETPOINT, 0, v, celsius);
 }
 
 uint64_t SetpointFramesWritten() { return setpointFrames.load(); }
